When a contrast check in the legibility tests fails, we get the contrast at the 5th percentile, the median and a pixel count. These do not say whether a small part of the text is too faint or nearly half of it, and the two call for different fixes. Please report the share of the measured glyph pixels below 3:1, both in the printed contrast lines and in the failure message, for the machine window and the options window. The 3:1 requirement stays as it is. Also add a case with known colours showing that the measurement recognises faint text.

The contrast checks reduce each text to an `Ink`: the box of its glyphs, the number of pixels measured, the contrast at the 5th percentile (`worst`) and the median. The check is that `worst` is at least 3.0. That is a sound pass criterion, because it tolerates a few stray pixels. As a diagnosis it is poor, because one percentile and the median leave a wide range of different pictures looking the same.

Two sets of 100 sorted ratios show this. In the first, 12 pixels are at 1.6 and the other 88 at 9.0. In the second, 45 pixels are at 1.6 and 55 at 9.0. `worst` is the element at index 100 / 20 = 5, which is 1.6 in both sets, and the median is the element at index 50, which is 9.0 in both. Today both print worst 1.60, median 9.00 and 100 px, and both fail with the same message. With the share reported, the first says 12% and the second 45%. The first suggests a bright detail behind one letter, the second a text colour that does not suit its background.

The ratios are already sorted in `inked`, so the share belongs there. `std::lower_bound` finds the first ratio that is not below the limit, and its distance from the start, divided by the size, is the share. A pixel at exactly 3.0 is not counted as faint, which agrees with `EXPECT_GE`. Both the machine window's measurement and the dialog's get their figures from `inked`, so neither has to change. Recording the position of the faintest pixel would also help, but every ratio would then have to carry its coordinates through both measuring functions, which is a lot of change for a diagnostic.

The limit now has a second use, so I name it `kLegible` and use it both in the share and in the two expectations. If the limit stayed a literal 3.0 in three places, a later change to one of them could make the message describe a different limit from the one that failed. The value remains 3.0, so no check becomes looser or stricter.

I don't add an expectation on the share of the real texts, because it would repeat the existing one. If the element at index size / 20 is at least 3.0, then at most size / 20 elements lie below it, so a passing text never has more than 5% faint pixels. The share is therefore information for the reader: it goes into the printed line, after the pixel count, and into the message of the failing expectation. The rest of the printed line keeps its order, so it still reads the same up to the count.

With no pixels measured, the share stays at its default of 0, because the division happens only inside the branch for a non-empty list. A zero there could look reassuring, but the expectation of more than 8 pixels sits directly before the contrast check and fails in that case.

The new case has to pin the measurement with colours whose answer is known in advance. I put eight black capital H letters, centred, over a backdrop that is white on its left half and grey 48 on its right half. Black on that grey is about 1.6:1, and black on white is close to 21:1. Four letters fall on each side, so the share should be about one half, and `worst` must be below the limit. I allow 0.1 either way, since centring and glyph edges can shift a few pixels. Besides the share, this shows that the check does reject a text that is partly lost.

The same letters over an entirely white backdrop must give a share of 0 and a `worst` at or above the limit. I run that part through both `measure` and `measureon`, since each chooses its glyph pixels in its own way. The half-dark part uses only `measure`: `measureon` probably keeps just the strongest differences from the empty label, so it would pass over the letters on the dark side. The backdrop and the label are children of the machine window, created after its own controls, so they lie on top and the machine's picture does not influence the result.

@@ -54,10 +54,14 @@
   int pixels = 0;            // glyph pixels measured
   double worst = 0;          // contrast at the 5th percentile of those pixels
   double median = 0;
+  double faint = 0;          // share of those pixels below kLegible (0..1)
 };
 
-// The figures of the glyph pixels found: their box (none when right < 0) and
-// the contrast at the 5th percentile and the median.
+// The least contrast a text may have against what is behind it.
+constexpr double kLegible = 3.0;
+
+// The figures of the glyph pixels found: their box (none when right < 0), the
+// contrast at the 5th percentile and the median, and the share that is faint.
 Ink inked(std::vector<double>& ratios, int left, int top, int right, int bottom) {
   Ink ink;
   if (right >= 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
@@ -66,6 +70,8 @@
     std::sort(ratios.begin(), ratios.end());
     ink.worst = ratios[ratios.size() / 20];
     ink.median = ratios[ratios.size() / 2];
+    const auto legible = std::lower_bound(ratios.begin(), ratios.end(), kLegible);
+    ink.faint = static_cast<double>(legible - ratios.begin()) / static_cast<double>(ratios.size());
   }
   return ink;
 }
@@ -173,10 +179,10 @@
     SCOPED_TRACE(std::string(c.scene) + ": \"" + c.label->text().toStdString() + "\"");
     ASSERT_TRUE(c.label->isVisibleTo(&w));
     const Ink ink = measure(w, c.label);
-    std::printf("contrast %-14s %-44s worst %5.2f median %5.2f (%d px)\n", c.scene,
-                ('"' + c.label->text() + '"').toUtf8().constData(), ink.worst, ink.median, ink.pixels);
+    std::printf("contrast %-14s %-44s worst %5.2f median %5.2f (%d px, %.0f%% faint)\n", c.scene,
+                ('"' + c.label->text() + '"').toUtf8().constData(), ink.worst, ink.median, ink.pixels, ink.faint * 100);
     EXPECT_GT(ink.pixels, 8);
-    EXPECT_GE(ink.worst, 3.0);
+    EXPECT_GE(ink.worst, kLegible) << ink.faint * 100 << "% of the glyph pixels are below " << kLegible << ":1";
   }
 }
 
@@ -408,6 +414,40 @@
   }
 }
 
+TEST(Contrast, TheMeasureTellsHowMuchOfATextIsFaint) {
+  // Black letters over a backdrop white on its left half and dark on its
+  // right: half of the text is lost. Over white alone none of it is.
+  Machine m;
+  QImage light(400, 80, QImage::Format_RGB32);
+  light.fill(Qt::white);
+  QImage half = light;
+  QPainter(&half).fillRect(200, 0, 200, 80, QColor(48, 48, 48));
+  auto* backdrop = new QLabel(m.w.get());
+  backdrop->setGeometry(100, 100, 400, 80);
+  backdrop->show();
+  auto* letters = new QLabel("HHHHHHHH", m.w.get());
+  letters->setGeometry(backdrop->geometry());
+  letters->setAlignment(Qt::AlignCenter);
+  letters->setFont(valueface(48));
+  QPalette black = letters->palette();
+  black.setColor(QPalette::WindowText, Qt::black);
+  letters->setPalette(black);
+  letters->show();
+
+  backdrop->setPixmap(QPixmap::fromImage(half));
+  const Ink lost = measure(*m.w, letters);
+  EXPECT_GT(lost.pixels, 8);
+  EXPECT_LT(lost.worst, kLegible);
+  EXPECT_NEAR(lost.faint, 0.5, 0.1);
+
+  backdrop->setPixmap(QPixmap::fromImage(light));
+  for (const Ink& ink : {measure(*m.w, letters), measureon(m.w.get(), letters)}) {
+    EXPECT_GT(ink.pixels, 8);
+    EXPECT_GE(ink.worst, kLegible);
+    EXPECT_EQ(ink.faint, 0.0);
+  }
+}
+
 TEST(Contrast, EveryTextStandsOutFromWhatIsBehindIt) {
   {
     Machine m;
@@ -519,10 +559,10 @@
     for (QLabel* l : labels) {
       SCOPED_TRACE(l->text().toStdString());
       const Ink ink = measureon(o, l);
-      std::printf("contrast options        %-44s worst %5.2f median %5.2f (%d px)\n",
-                  ('"' + l->text() + '"').toUtf8().constData(), ink.worst, ink.median, ink.pixels);
+      std::printf("contrast options        %-44s worst %5.2f median %5.2f (%d px, %.0f%% faint)\n",
+                  ('"' + l->text() + '"').toUtf8().constData(), ink.worst, ink.median, ink.pixels, ink.faint * 100);
       EXPECT_GT(ink.pixels, 8);
-      EXPECT_GE(ink.worst, 3.0);
+      EXPECT_GE(ink.worst, kLegible) << ink.faint * 100 << "% of the glyph pixels are below " << kLegible << ":1";
     }
     o->close();
   }
